The recommendations screen leaves its table blank without explanation. While the first data is on its way, when a list has no promotions and when a request fails, the user sees the same white area, and a failure goes only to the log. Once a list's data has been requested and there are no rows, the screen should say whether it is loading, empty or could not be loaded. After a failed request, show the stored promotions of the selected list. A late reply for the other list must not replace the selected list's rows.

The table shows whatever m_displayed holds, and m_displayed is empty more often than it should be. The comment in viewDidLoad says that it stays empty until the first refresh reply fills it. Until then the table has no rows and the background view has nothing else to say so, which leaves a white area under the strip.

The refresh header does not fill that gap for long. It stops kRefreshEndMs after the request goes out, which is 2000 ms, whether or not the reply has come. On a slow connection the spinner ends, the table is still empty, and the screen looks as if it had finished loading and found nothing.

Failure is worse. The failure callback in recommendNewFavorableWithLastTimes writes a line to the log and does nothing else. It does not even capture the controller. viewDidLoad has already called rebuildLists by then, so promotions stored earlier may well be sitting in m_lists, yet m_displayed remains empty because no reply ever arrives.

A third problem matters as soon as the screen starts to say something about the list it shows. refreshWhitchTableView picks m_displayed by the type of the reply and not by m_selected. Requests for two types can be out at once, since a segment change sends one without waiting for the last. A reply for the list that the user has just left then puts that list's rows under the current selection.

Take m_selected at 1, a switch to 0 and a quick switch back, with the "Y" reply arriving last. Suppose there are three Y promotions and five A contents. Under the present lines the "A" reply gives five rows, then the "Y" reply sets m_displayed to the three Y promotions while m_selected is still 1. The kind of row and its height follow m_selected, so promotions appear as contents. With the new condition, "Y" differs from typeOfList(1), which is "A", so the five contents stay.

That correction belongs here and not in separate work, because a message about the selected list would otherwise be wrong. If the late "Y" list were empty, the table would be emptied and the screen would claim that there are no contents although there are five. Comparing the reply's type with typeOfList(m_selected) keeps the table and the message about the same list. The lists are still rebuilt for every reply, so the other list is current when the user returns to it.

For the message itself I want one small widget over the table with a title and a hint. It needs to know the outcome of the latest request per type, because the user can move between lists while requests are out. A single flag would let a failure in one list speak for another. A hash from type to state handles this, with a value for "not requested yet" under which the widget stays hidden.

The state has to live somewhere, and the class declaration in the header is best left alone for something this local. I therefore keep the widget and its states in the file's anonymous namespace, make it a child of m_backGroundView, and find it again by object name. It has no signals or slots, so it needs no Q_OBJECT. The lookup goes through QWidget and a static_cast, which is safe because that name is given to this class alone.

reloadData is the natural point at which to tell the widget which type is selected and whether the table is empty, since refreshWhitchTableView ends there and the failure path can too. Starting a request is the exception. It should turn the message to "loading" without making the table ask for its rows again, so the widget remembers the last type and emptiness it was given and reapplies its texts when a state changes.

On failure I set m_displayed from list(m_selected), provided that the failed type is still the selected one. Take a first opening without a connection and four stored A promotions that have not expired. Today the table ends with zero rows. With the change it shows "正在加载精彩内容…" while the request is out and then the four stored rows, with the message hidden. With no stored rows it shows "精彩内容加载失败" and a hint to pull down again.

Filling m_displayed in viewDidLoad would be the shorter alternative. It would change what every opening shows, including those whose request succeeds a moment later, and the comment there treats the empty start as intended. I leave that as it is and cover the case where the rows would otherwise stay unseen. A failure for a list that is no longer selected only records its state, which gives way to "loading" when the user goes back to that list, since valueChanged sends a new request.

The widget lies on top of the table, so it must not take the gesture that it recommends. Making it transparent for mouse events lets a pull that starts on the text reach the table beneath. I assume the scroll view gets its drags through ordinary Qt mouse delivery, which is probably so but deserves a try by hand. The widget starts a third of the way down the table, clear of the strip, and has no background of its own.

The names in the messages should match the strip, so "促销活动" and "精彩内容" become constants used by both. The P list has no segment and gets a name of its own. An index outside 0 to 2 has an empty type, for which nothing is marked, so the message stays hidden there. One point still has to be checked: what the service reports through its failure callback. If it also reports "nothing new" that way, the failure text would be too strong for an empty list.

Tests should pin the outcomes per list. A pending request with no rows reads as loading, also after the header has stopped; an empty reply reads as empty; a failed one reads as failed when nothing is stored, and shows the stored rows when there are some. A "Y" reply while selectedList() is 1 must leave displayed() unchanged, and a "Y" reply while it is 0 must update it. The existing test of buildLists is unaffected, because the sorting into lists does not change.

@@ -4,8 +4,10 @@
  * first letter of their type and drops expired ones. m_selected picks the list, the row height and
  * the kind of row, and m_displayed holds the copy the table shows. A pull to refresh, a segment
  * change or the application becoming active requests data of the selected type; the reply rebuilds
- * the lists and reloads the table. Taps route by list: promotions through gotoBenefitvc, contents
- * to the in-app browser, downloads to the system browser.
+ * the lists and reloads the table, and a failure shows the stored rows. While the table has no rows,
+ * a notice over it says whether the selected list is loading, empty or could not be loaded. Taps
+ * route by list: promotions through gotoBenefitvc, contents to the in-app browser, downloads to the
+ * system browser.
  */
 #include "packages/RecommendViewController.h"
 
@@ -34,11 +36,126 @@
 #include "store/BVDataUsageDB.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
 // The page name given to the analytics page log and to the push event.
 const QString kPageName = QStringLiteral("RecommendViewController");
+
+// The lists' names: the first two on the strip and in the notice, the third, which has no segment,
+// in the notice alone.
+const QString kActivityName = QStringLiteral("促销活动");
+const QString kContentName = QStringLiteral("精彩内容");
+const QString kDownloadName = QStringLiteral("应用下载");
+
+// The object name under which noticeIn finds the notice again.
+const QString kNoticeName = QStringLiteral("listNotice");
+
+// What has become of the latest request for one type of promotions.
+enum class Request { None, Loading, Answered, Failed };
+
+// The notice over the table while it has no rows: a title that says why, and a hint below it. It
+// keeps the state of the requests by type, as the user can change lists while they are out.
+class ListNotice : public QWidget
+{
+public:
+    explicit ListNotice(const QRectF &tableFrame)
+        : m_title(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        setObjectName(kNoticeName);
+        // A pull that starts on the notice goes to the table below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const qreal width = tableFrame.width();
+        tide::setFrame(this, QRectF(tableFrame.x(), tableFrame.y() + tableFrame.height() / 3, width, 50));
+        setUpLabel(m_title, QRectF(0, 0, width, 26), 16, QColor(0x55, 0x55, 0x55));
+        setUpLabel(m_hint, QRectF(0, 28, width, 20), 13, QColor(0x83, 0x83, 0x83));
+    }
+
+    // The state of the latest request for a type.
+    void setRequest(const QString &type, Request request)
+    {
+        m_requests.insert(type, request);
+        apply();
+    }
+
+    // The type of the selected list, and whether the table has no rows.
+    void setShown(const QString &type, bool empty)
+    {
+        m_type = type;
+        m_empty = empty;
+        apply();
+    }
+
+private:
+    static void setUpLabel(QLabel *label, const QRectF &frame, int pixelSize, const QColor &color)
+    {
+        tide::setFrame(label, frame);
+        label->setAlignment(Qt::AlignCenter);
+        QFont font = label->font();
+        font.setPixelSize(pixelSize);
+        label->setFont(font);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
+
+    static QString nameOfType(const QString &type)
+    {
+        if (type == QLatin1String("Y"))
+            return kActivityName;
+        if (type == QLatin1String("A"))
+            return kContentName;
+        return kDownloadName;
+    }
+
+    void apply()
+    {
+        // A type that was never requested has nothing to say yet.
+        const Request request = m_requests.value(m_type, Request::None);
+        setVisible(m_empty && request != Request::None);
+        const QString name = nameOfType(m_type);
+        switch (request) {
+        case Request::None:
+            break;
+        case Request::Loading:
+            m_title->setText(QStringLiteral("正在加载%1…").arg(name));
+            m_hint->setText(QString());
+            break;
+        case Request::Answered:
+            m_title->setText(QStringLiteral("暂无%1").arg(name));
+            m_hint->setText(QStringLiteral("下拉可以刷新"));
+            break;
+        case Request::Failed:
+            m_title->setText(QStringLiteral("%1加载失败").arg(name));
+            m_hint->setText(QStringLiteral("下拉可以重试"));
+            break;
+        }
+    }
+
+    QLabel *m_title;
+    QLabel *m_hint;
+    QHash<QString, Request> m_requests;
+    QString m_type;
+    bool m_empty = false;
+};
+
+// The notice in the background view; nullptr before viewDidLoad has made it.
+ListNotice *noticeIn(const QWidget *background)
+{
+    // The name is given to a ListNotice alone, so the cast holds.
+    return background ? static_cast<ListNotice *>(background->findChild<QWidget *>(kNoticeName)) : nullptr;
+}
+
+void markRequest(const QWidget *background, const QString &type, Request request)
+{
+    if (ListNotice *notice = noticeIn(background))
+        notice->setRequest(type, request);
+}
 } // namespace
 
 RecommendViewController::RecommendViewController(QObject *parent)
@@ -124,7 +241,8 @@
     const QSize screen = tide::DeviceInfo::screenSize();
     // showNavgationTitle must run first, since it creates m_backGroundView; the table starts 50
     // points down, below the strip at y 5, 40 high.
-    m_tableView = new tide::TableView(QRectF(0, 50, screen.width(), tide::frame(m_backGroundView).height() - 50));
+    const QRectF tableFrame(0, 50, screen.width(), tide::frame(m_backGroundView).height() - 50);
+    m_tableView = new tide::TableView(tableFrame);
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setNumberOfRowsInSection([this](int) { return numberOfRowsInSection(); });
     m_tableView->setHeightForRow([this](const tide::IndexPath &) { return heightForRowAtIndexPath(); });
@@ -133,9 +251,12 @@
     m_tableView->setDidSelectRow([this](const tide::IndexPath &path) { didSelectRowAtIndexPath(path.row()); });
     tide::setBackgroundColor(m_tableView, Qt::white);
     tide::addSubview(m_backGroundView, m_tableView);
+    // Added after the table, so that it lies over it.
+    tide::addSubview(m_backGroundView, new ListNotice(tableFrame));
     showSegmenSelect();
     // The strip is built with index 1 selected, so m_selected starts at 1 as well; m_displayed
-    // stays empty until the first refresh reply fills it.
+    // stays empty until the first request is answered or fails, and the notice says that the list
+    // is loading meanwhile.
     m_selected = 1;
     reloadData();
     showMJRefresh();
@@ -154,7 +275,7 @@
 
 void RecommendViewController::showSegmenSelect()
 {
-    m_segment = new TabStripControl({QStringLiteral("促销活动"), QStringLiteral("精彩内容")});
+    m_segment = new TabStripControl({kActivityName, kContentName});
     m_segment->setSelectedSegmentIndex(1);
     m_segment->setNamesImage(QStringLiteral("segment_bg_two.png"));
     tide::setFrame(m_segment, QRectF(10, 5, 300, 40));
@@ -177,7 +298,7 @@
             return;
         self->refreshSourceDatasWithselectTag();
         // The header stops kRefreshEndMs after the request goes out, whether or not the reply has
-        // come by then.
+        // come by then; over an empty table the notice goes on saying that the list is loading.
         tide::Scheduler::instance().after(kRefreshEndMs, self, [self] {
             if (self)
                 self->doneWithView(self->m_header);
@@ -219,27 +340,38 @@
     const QVariantMap entry{{QStringLiteral("lastupdatetime"),
                              RecommendNewFavorable::getLastUpdataTimeWithType(andType).value_or(QString())},
                             {QStringLiteral("updatetype"), andType}};
+    markRequest(m_backGroundView, andType, Request::Loading);
     QPointer<RecommendViewController> self(this);
     RecommendNewFavorable::recommendNewFavorableWithSuccess(
         [self, andType](const QList<ManageDatasPort> &) {
-            if (self)
-                self->refreshWhitchTableView(andType);
+            if (!self)
+                return;
+            markRequest(self->m_backGroundView, andType, Request::Answered);
+            self->refreshWhitchTableView(andType);
         },
-        [](const QString &text) { qCInfo(lcPackages).noquote() << QStringLiteral("recommend%1").arg(text); },
+        [self, andType](const QString &text) {
+            qCInfo(lcPackages).noquote() << QStringLiteral("recommend%1").arg(text);
+            if (!self)
+                return;
+            markRequest(self->m_backGroundView, andType, Request::Failed);
+            // Without a reply the stored rows are the best there is; on the first request they
+            // have not been shown yet.
+            if (andType == typeOfList(self->m_selected)) {
+                self->m_displayed = self->list(self->m_selected);
+                self->reloadData();
+            }
+        },
         QVariantList{entry}, std::nullopt);
 }
 
 void RecommendViewController::refreshWhitchTableView(const QString &andWithTypes)
 {
     rebuildLists();
-    // The shown list follows the type of the reply; an unknown type leaves m_displayed as it is
-    // and only reloads.
-    if (andWithTypes == QLatin1String("Y"))
-        m_displayed = m_lists.Y;
-    else if (andWithTypes == QLatin1String("A"))
-        m_displayed = m_lists.A;
-    else if (andWithTypes == QLatin1String("P"))
-        m_displayed = m_lists.P;
+    // The shown list follows the selection, as the kind of row does: a late reply for a list that
+    // is no longer selected leaves m_displayed as it is, and valueChanged shows that list's new
+    // rows when it is selected again.
+    if (andWithTypes == typeOfList(m_selected))
+        m_displayed = list(m_selected);
     reloadData();
 }
 
@@ -306,8 +438,12 @@
 
 void RecommendViewController::reloadData()
 {
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The notice speaks for the selected list and shows only while the table has no rows.
+    if (ListNotice *notice = noticeIn(m_backGroundView))
+        notice->setShown(typeOfList(m_selected), m_displayed.isEmpty());
 }
 
 QList<QWidget *> RecommendViewController::visibleCells() const
